extractcell_add_enclosed_cells only gives a cell to an enclosed region when its outline is a plain rectangle or is stepped at an upper left notch. An L-shaped area with the notch at the upper right, lower right or lower left is silently left without a cell. So is a region whose squares meet diagonally at a corner. Whether a blank area of a form becomes a cell should not depend on which way it is turned. Please make the outline walk cope with these shapes too, and keep today's results for regions that already get a cell.

The loop over `lab` handles one flood-filled region at a time. It scans the grid for the region's extent, builds a table `code` with one entry per lattice point of the bounding box, and walks from corner to corner using those codes. If the walk returns to its start, `closed` becomes true and `region_cell` builds a work cell. Otherwise the region is skipped with `continue`, and the function gives no sign of it.

The cause is a disagreement between the table and the walk. For a point with three region squares around it, the table stores 0x10 when `ul` is missing, 0x20 when `dl` is missing, 0x40 when `ur` is missing and 0x80 when `dr` is missing. The walk, however, treats 0x20 as the place where it stops going down and turns right. That geometry belongs to a missing `ur`, which the table calls 0x40. The codes 0x40 and 0x80 are shifted in the same way, so of the four notch codes only 0x10 means the same thing on both sides.

The switch in `region_cell` agrees with the walk. It maps 0x20 to kind 0x8, the same kind as the convex code for a lone `ur` square, whose outline uses the right and up arms. A notch at the upper right uses exactly those two arms. A notch at the lower left, which is what the table labels 0x20, uses the left and down arms.

An example makes this concrete. Take a region of squares (2,2), (2,3) and (3,3), so the upper right square (3,2) is missing. The walk starts at point (2,2) with code 0x1, goes right to (3,2) with code 0x2, then down to (3,3). There `ul`, `dl` and `dr` are in the region and `ur` is not, so the code is 0x40. Going down, the walk accepts only 0x4 and 0x20. It breaks, `closed` stays false, and the three squares get no cell.

The second gap is the diagonal case. When `k` is 2 and the two squares touch only at the point, the code stays 0, and no direction accepts 0 as a stop. A connected region can reach such a point, for instance when it curls around a covered square and its two ends meet corner to corner. Such a region is lost even though its squares form one area.

The smallest repair would be to swap three constants in the table. That fixes the notches but not the diagonal points, because a single code per point cannot describe them: the outline passes such a point twice, with a different corner each time. The right turn depends on the direction of arrival, so I want the walk to decide from its direction and the labels rather than from a precomputed code.

I therefore replace the table with a walk that keeps the region on its right-hand side. At each point it looks at the two squares ahead. If the right-hand square is outside the region, it turns right. If both are inside, it turns left, and otherwise it goes straight on. The header already numbers ARM_RIGHT, ARM_DOWN, ARM_LEFT and ARM_UP clockwise from 0 to 3, so these serve as directions, and a turn is an addition modulo 4. At a diagonal point the right-hand square ahead is always outside, so the walk turns right and stays with the square it was following.

The corner kind then follows from the two arms the outline uses at the node: the arm it came along and the arm it leaves by. Right and down give 0x1, left and down 0x2, left and up 0x4, right and up 0x8. These are the kinds the switch already passes to `extractcell_corner_lines`, for convex corners and notches alike, so the eight codes are no longer needed. PATHENTRY from the header holds a column, a row and a kind, which is exactly one traced corner, so I store the walk in that instead of two parallel vectors.

In the new walk the L-shaped example gives (2,2) kind 0x1, (3,2) kind 0x2, (3,3) kind 0x8, (4,3) kind 0x2, (4,4) kind 0x4 and (2,4) kind 0x8, and then it is back at the start. These six corners go to `region_cell`. If its four side lines are usable, the grid cell gets three units, column 2, row 2 and a span of 2 in each direction.

For the diagonal case, take columns 2 to 4 and rows 2 to 4 without squares (2,2) and (3,3). Today the walk goes from (2,3) right to (3,3), finds code 0 and gives up. In the new walk it turns down at (3,3) with kind 0x2, follows the inner square round, comes back to (3,3) from the right and turns up with kind 0x8. It closes after ten corners, with (3,3) stored twice. Code further on that reads vertices will probably accept a repeated point, but the nesting step should be checked for that.

Termination needs a fresh argument, because the `oddPoints` limit goes away. Each directed boundary edge has exactly one successor, and two different edges never share one, not even at a diagonal point. The walk therefore cannot enter a loop that misses its start. The start is the upper left corner of the topmost square in the leftmost column. Only one region square touches that point, so reaching it again means the outline is complete, and it lies on the outer outline rather than on that of a hole.

To get that start square directly, I sort the squares into one list per region in a single column-by-column pass. The first entry is then the start, and the list replaces the whole-grid scans of today, one for the extent of each region and one for the units of each region that gets a cell. The order of `gc.units` stays the same because the pass visits columns and rows in the same order. One detail must not slip: `startRow` is the smallest row of the region, not the row of the start square, and the two differ for a notch at the upper left.

For regions that close today, the new walk visits the same points in the same order and gives the same kinds, so their cells keep their contents. Their positions can shift, since cells are appended in label order and a newly accepted region may come before an older one. Both arrays still grow together, so their indexes continue to match. A region can still go without a cell when `region_cell` finds no usable line for one of its four sides, and I leave that rule alone. The lists can throw `std::bad_alloc`, but they are filled inside the existing `try`, before either cell array grows.

A test should enclose an L-shaped gap in each of its four orientations and expect one extra cell with six vertices, three units and the right start column and row. The upper left orientation guards today's result, and the other three fail under the present code. A further case should use the ring with touching ends and expect ten vertices, the shared point twice and seven units. A plain rectangular gap should still give four vertices, and a region around a covered block should still give only its outer outline.

@@ -11,8 +11,8 @@
 // areas that no cell covers. extractcell_fill_grid has to run first: it takes line extents from
 // the arms at the nodes and unit squares from the cells' candidates.
 // extractcell_add_enclosed_cells reads those extents as walls and those squares as covered ground,
-// flood fills what is left and walks each region's outline. A new cell goes into the work array
-// and the grid record together. Both functions return 1 when memory runs out.
+// flood fills what is left and walks the outline of each region, stepped or not. A new cell goes
+// into the work array and the grid record together. Both functions return 1 when memory runs out.
 extern bool (*extractcell_fail_hook)(const char* step);
 
 namespace {
@@ -138,8 +138,18 @@
 
 enum : uint8_t { B_BELOW = 1, B_ABOVE = 2, B_RIGHT = 4, B_LEFT = 8 };
 
-// State of the flood fills over unit squares; square (c, r) has lattice point (c, r) as its upper
-// left corner. A label is 0 while unclaimed, -1 for covered or outside squares and positive for a
+// Corner kind for extractcell_corner_lines from the two arms an outline uses at a node, one
+// horizontal and one vertical. It depends on the arms alone: the upper right corner of a region
+// and a notch at its lower left both use the left and down arms and are both kind 0x2.
+int corner_kind(int armA, int armB) {
+    const bool right = armA == ARM_RIGHT || armB == ARM_RIGHT;
+    const bool down = armA == ARM_DOWN || armB == ARM_DOWN;
+    if (down) return right ? 0x1 : 0x2;
+    return right ? 0x8 : 0x4;
+}
+
+// State of the flood fills and outline walks over unit squares; square (c, r) has lattice point
+// (c, r) as its upper left corner. A label is 0 while unclaimed, -1 for covered or outside squares and positive for a
 // region.
 struct Region {
     CELLWORK& w;
@@ -148,6 +158,41 @@
     std::vector<int> label;
     std::vector<uint8_t> border;
     size_t at(int c, int r) const { return static_cast<size_t>(c) * nr + r; }
+
+    // Whether the square next to an arm of point (c, r), on its clockwise side, has the label
+    // value. For ARM_RIGHT that is the square below the arm, for ARM_DOWN the one to its left.
+    // Squares beyond the grid have no label.
+    bool besideArm(int c, int r, int arm, int value) const {
+        const int dc[4] = {0, -1, -1, 0}, dr[4] = {0, 0, -1, -1};
+        const int x = c + dc[arm], y = r + dr[arm];
+        return x >= 0 && y >= 0 && x < nc && y < nr && label[at(x, y)] == value;
+    }
+
+    // Corners of the outer outline of a region, clockwise. (c, r) must be the topmost square in
+    // the region's leftmost column: no other square of the region touches its upper left corner,
+    // so the walk meets that point again only when the outline is complete.
+    std::vector<PATHENTRY> outline(int c, int r, int value) const {
+        const int stepColumn[4] = {1, 0, -1, 0}, stepRow[4] = {0, 1, 0, -1};
+        const int startColumn = c, startRow = r;
+        std::vector<PATHENTRY> path;
+        path.push_back(PATHENTRY{c, r, corner_kind(ARM_RIGHT, ARM_DOWN)});
+        // The arm numbers run clockwise, so dir + 1 is a right turn and dir + 3 a left turn.
+        int dir = ARM_RIGHT;
+        for (;;) {
+            c += stepColumn[dir];
+            r += stepRow[dir];
+            if (c == startColumn && r == startRow) return path;
+            // The region lies on the right-hand side. Where two of its squares touch only
+            // diagonally, the square ahead on the right is outside, so the walk turns right and
+            // stays with the square it follows; such a point can occur twice in the path.
+            const int leftTurn = (dir + 3) % 4;
+            int next = dir;
+            if (!besideArm(c, r, dir, value)) next = (dir + 1) % 4;
+            else if (besideArm(c, r, leftTurn, value)) next = leftTurn;
+            if (next != dir) path.push_back(PATHENTRY{c, r, corner_kind((dir + 2) % 4, next)});
+            dir = next;
+        }
+    }
 
     // Spreads value over adjoining squares labelled 0, with its own stack instead of recursion.
     // Squares are labelled when pushed, so each is pushed once; value must therefore not be 0.
@@ -174,27 +219,20 @@
 };
 
 // Work cell of an enclosed region from its traced corners; false without four lines.
-bool region_cell(CELLWORK& w, const std::vector<std::pair<int, int>>& pts, const std::vector<int>& codes,
-                 WORKCELL* out) {
+bool region_cell(CELLWORK& w, const std::vector<PATHENTRY>& path, WORKCELL* out) {
     int lx = 0, rx = 0, ty = 0, by = 0, l = -1, r = -1, t = -1, b = -1;
-    const size_t m = pts.size();
+    const size_t m = path.size();
     std::vector<VERTEXLINES> vl(m);
     std::vector<VERTEXPOINT> vp(m);
     for (size_t i = 0; i < m; ++i) {
-        int kind = 0;
-        // The outline walk stores just these eight codes, so kind is never 0 and
-        // extractcell_corner_lines sets its four outputs.
-        switch (codes[i]) {
-            case 0x1: case 0x40: kind = 0x1; break;
-            case 0x2: case 0x80: kind = 0x2; break;
-            case 0x4: case 0x10: kind = 0x4; break;
-            case 0x8: case 0x20: kind = 0x8; break;
-        }
-        const GRIDNODE& n = w.node(pts[i].first, pts[i].second);
+        const PATHENTRY& p = path[i];
+        const GRIDNODE& n = w.node(p.column, p.row);
         int v, h, x, y;
-        extractcell_corner_lines(n, kind, &v, &h, &x, &y);
+        // The outline walk stores only the four corner kinds, so extractcell_corner_lines sets its
+        // four outputs.
+        extractcell_corner_lines(n, p.kind, &v, &h, &x, &y);
         vl[i] = VERTEXLINES{static_cast<int16_t>(v), static_cast<int16_t>(h)};
-        vp[i] = VERTEXPOINT{static_cast<int16_t>(pts[i].first), static_cast<int16_t>(pts[i].second),
+        vp[i] = VERTEXPOINT{static_cast<int16_t>(p.column), static_cast<int16_t>(p.row),
                             static_cast<int16_t>(x), static_cast<int16_t>(y)};
         // A missing arm has line number -1 and is passed over. The vertical lines with the
         // smallest and largest x become left and right; on a tie the line met first stays.
@@ -243,6 +281,8 @@
 
 }  // namespace
 
+// A region may have any outline; it stays without a cell only when region_cell finds no usable line
+// for one of its four sides.
 // The record's ncells must equal *count on entry if both arrays are to share indexes. After a
 // return of 1, regions added earlier stay in both arrays, which the caller still owns.
 int extractcell_add_enclosed_cells(CELLWORK& w, int* count, WORKCELL** cells, GRIDINFO* g) {
@@ -291,105 +331,33 @@
         for (int c = 0; c < nc; ++c)
             for (int r = 0; r < nr; ++r)
                 if (reg.label[reg.at(c, r)] == 0) reg.fill(c, r, ++labels, true);
+        // One pass, column by column, hands the squares to their regions. The first square of a
+        // region is therefore the topmost one in its leftmost column.
+        std::vector<std::vector<GRIDPOINT>> regions(static_cast<size_t>(labels));
+        for (int c = 0; c < nc; ++c)
+            for (int r = 0; r < nr; ++r) {
+                const int lab = reg.label[reg.at(c, r)];
+                if (lab > 0) regions[static_cast<size_t>(lab) - 1].push_back(GRIDPOINT{c, r});
+            }
         for (int lab = 1; lab <= labels; ++lab) {
-            int c0 = nc, r0 = nr, c1 = -1, r1 = -1, unitCount = 0;
-            for (int c = 0; c < nc; ++c)
-                for (int r = 0; r < nr; ++r)
-                    if (reg.label[reg.at(c, r)] == lab) {
-                        c0 = std::min(c0, c);
-                        r0 = std::min(r0, r);
-                        c1 = std::max(c1, c);
-                        r1 = std::max(r1, r);
-                        ++unitCount;
-                    }
-            if (!unitCount) continue;
-            // Points outnumber squares by one each way: squares in columns 2 to 3 need points 2, 3
-            // and 4. Region squares never lie in the last column or row, so the furthest point is
-            // still a lattice node.
-            const int pw = c1 - c0 + 2, ph = r1 - r0 + 2;
-            auto in = [&](int c, int r) {
-                return c >= 0 && r >= 0 && c < nc && r < nr && reg.label[reg.at(c, r)] == lab;
-            };
-            std::vector<int> code(static_cast<size_t>(pw) * ph, 0);
-            int oddPoints = 0;
-            for (int i = 0; i < pw; ++i)
-                for (int j = 0; j < ph; ++j) {
-                    const int c = c0 + i, r = r0 + j;
-                    const bool ul = in(c - 1, r - 1), ur = in(c, r - 1), dr = in(c, r), dl = in(c - 1, r);
-                    const int k = ul + ur + dr + dl;
-                    int v = 0;
-                    if (k == 1) v = dr ? 0x1 : dl ? 0x2 : ul ? 0x4 : 0x8;
-                    else if (k == 3) v = !ul ? 0x10 : !dl ? 0x20 : !ur ? 0x40 : 0x80;
-                    else if (k == 2) {
-                        // Two squares side by side make a straight edge point. Two that touch only
-                        // diagonally keep code 0, and a walk that reaches such a point ends
-                        // without closing.
-                        if (ul && dl) v = 0x100;
-                        else if (ul && ur) v = 0x200;
-                        else if (ur && dr) v = 0x400;
-                        else if (dl && dr) v = 0x800;
-                    }
-                    code[static_cast<size_t>(i) * ph + j] = v;
-                    if (k == 1 || k == 3) ++oddPoints;
-                }
-            int si = -1, sj = -1;
-            // The search goes column by column from the left, so the walk starts at an upper left
-            // corner on the outer outline, not on that of a hole.
-            for (int i = 0; i < pw && si < 0; ++i)
-                for (int j = 0; j < ph; ++j) {
-                    const int v = code[static_cast<size_t>(i) * ph + j];
-                    if (v & 0xFF) {
-                        si = i;
-                        sj = j;
-                        break;
-                    }
-                }
-            if (si < 0) continue;
-            std::vector<std::pair<int, int>> pts;
-            std::vector<int> codes;
-            int i = si, j = sj;
-            bool closed = false;
-            for (;;) {
-                const int v = code[static_cast<size_t>(i) * ph + j];
-                pts.push_back({c0 + i, r0 + j});
-                codes.push_back(v);
-                // oddPoints counts the corner points, so a walk that has stored more than that is
-                // circling without meeting its start.
-                if (static_cast<int>(pts.size()) >= oddPoints + 1) break;
-                int di = 0, dj = 0, across = 0, stopA = 0, stopB = 0;
-                // The corner code sets the direction. For a region two squares wide and one high
-                // the walk goes right from 0x1 past one 0x800 point to 0x2, down to 0x4, left past
-                // 0x200 to 0x8 and up to the start, storing four corners.
-                if (v == 0x1 || v == 0x20) di = 1, across = 0x800, stopA = 0x2, stopB = 0x10;
-                else if (v == 0x2 || v == 0x40) dj = 1, across = 0x100, stopA = 0x4, stopB = 0x20;
-                else if (v == 0x4 || v == 0x80) di = -1, across = 0x200, stopA = 0x8, stopB = 0x40;
-                else if (v == 0x8 || v == 0x10) dj = -1, across = 0x400, stopA = 0x1, stopB = 0x80;
-                else break;
-                int ni = i + di, nj = j + dj;
-                while (ni >= 0 && nj >= 0 && ni < pw && nj < ph && code[static_cast<size_t>(ni) * ph + nj] == across)
-                    ni += di, nj += dj;
-                if (ni < 0 || nj < 0 || ni >= pw || nj >= ph) break;
-                const int nv = code[static_cast<size_t>(ni) * ph + nj];
-                if (nv != stopA && nv != stopB) break;
-                i = ni;
-                j = nj;
-                if (i == si && j == sj) {
-                    closed = true;
-                    break;
-                }
-            }
-            // A region whose walk did not close is left without a cell, and the search goes on
-            // with the next one.
-            if (!closed || pts.size() <= 3) continue;
+            // Never empty, because a label is given out together with its first square.
+            const std::vector<GRIDPOINT>& squares = regions[static_cast<size_t>(lab) - 1];
+            const GRIDPOINT first = squares.front();
+            // With a notch at the upper left the first square is not in the region's top row.
+            int r0 = first.row;
+            for (const GRIDPOINT& p : squares) r0 = std::min(r0, p.row);
+            // The walk starts on the outer outline, not on that of a hole. Region squares never lie
+            // in the last column or row, so every point it reaches is a lattice node.
+            const std::vector<PATHENTRY> path = reg.outline(first.column, first.row, lab);
             WORKCELL cell;
-            if (!region_cell(w, pts, codes, &cell)) continue;
-            cell.startColumn = c0;
+            if (!region_cell(w, path, &cell)) continue;
+            cell.startColumn = first.column;
             cell.startRow = r0;
             cell.candidate = 0;
             // Append the work cell and its grid cell.
             GRIDCELL gc{};
-            gc.vertices = calloc_n<GRIDPOINT>(pts.size());
-            gc.units = calloc_n<GRIDPOINT>(static_cast<size_t>(unitCount));
+            gc.vertices = calloc_n<GRIDPOINT>(path.size());
+            gc.units = calloc_n<GRIDPOINT>(squares.size());
             // Each step runs only if the one before it worked, so the single test of grownWork
             // covers them all.
             void* grownGrid =
@@ -418,11 +386,8 @@
             gc.topLine = cell.topLine;
             gc.rightLine = cell.rightLine;
             gc.bottomLine = cell.bottomLine;
-            // The label test is the one that produced unitCount, so as many squares are written as
-            // were allocated.
-            for (int c = 0; c < nc; ++c)
-                for (int r = 0; r < nr; ++r)
-                    if (reg.label[reg.at(c, r)] == lab) gc.units[gc.unitCount++] = GRIDPOINT{c, r};
+            std::copy(squares.begin(), squares.end(), gc.units);
+            gc.unitCount = static_cast<int32_t>(squares.size());
             (*cells)[(*count)++] = cell;
             g->cells[g->ncells++] = gc;
         }
